The block allocation tests check that a forged element count cannot make the decoder reserve more than its input holds. They do not do the same for the long byte strings in a block: proof data, extension data and attestation signers, which may declare up to a megabyte. Cover forged lengths for those, and confirm that a block with a truthful length still decodes and that its allocation is observed.

The comment that opens the tests promises only that a forged count does not make the decoder reserve more than the input could fill. A block also carries byte strings behind a 4-byte length, and their limits are much larger than those of most lists. Proof data may be 100,000 bytes, extension data 65,536 and attestation signers 1,000,000. If a decoder sized a buffer from such a length before looking at the remaining input, a check on counts alone would not notice.

I expect the decoder to pass already. The codec's read_var_bytes is documented to compare the length with its maximum and then count the remaining bytes, and the block decoders probably go through it or through take, which fails before any copy is made. So this is a matter of pinning behaviour down, and the decoder does not have to change. I put the lengths in their own test instead of mixing them into the cases for counts, because a failure then says which kind of prefix was trusted. The bound is the input's own size, since a fixed limit would be arbitrary for strings with such different maxima.

Each declared length has to equal the field's maximum. One byte more would be refused as too long, and the test would never reach the question of allocation. Each length is followed by only 8 bytes, so the expected error is "unexpected end of input". For the signers, the input declares one attestation, then has 92 zero bytes for the number and the 88-byte attestation data, then the length 1,000,000 and 8 bytes. With the block prefix that makes 338 bytes. Today no check covers that input, so a decoder reserving 1,000,000 bytes for it would go unnoticed. With the new test, EXPECT_LE compares the largest allocation with 338 and such a decoder fails. The header proof case is 230 bytes long and works the same way against a declared 100,000.

An upper bound has a weakness of its own: it also holds if the watch records nothing at all. I therefore want one truthful input beside the forged ones. It is a block with a single extension of 4096 bytes, all of them present, followed by empty attestation and evidence lists. It must report "decoded", and the largest allocation must be at least 4096 bytes, because BlockExtension owns its data in a vector. I use a lower bound there and not equality, since the exact capacity is the decoder's own business.

The field order in these inputs follows the order of the members in the block records, which is probably also the wire order; that still has to be checked against the decoders. The same goes for an empty blob in front of the blob proof's data, although block decoding is documented to check form and size only. The opening comment has to mention lengths as well, otherwise it would understate what the tests now guard.

@@ -1,5 +1,5 @@
-// A forged count must never make the decoder reserve more than the input
-// could fill: every allocation made while decoding is watched here.
+// A forged count or length must never make the decoder reserve more than the
+// input could fill: every allocation made while decoding is watched here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,5 +73,35 @@
   }
 }
 
+// Byte strings that declare their maximum length, up to a megabyte, with only
+// eight bytes behind it.
+TEST(BlockAllocation, ForgedLengthsReserveNoMoreThanTheInputHolds) {
+  struct Case {
+    const char* name;
+    test::Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {"header proof data", Wire().zeros(217).u8(1).u32(100'000).zeros(8).out},
+      {"blob proof data", Wire().zeros(217).u8(2).u32(0).u32(100'000).zeros(8).out},
+      {"extension data", block_up_to(2).u32(1).u32(0).u32(65'536).zeros(8).out},
+      {"attestation signers", block_up_to(3).u32(1).zeros(92).u32(1'000'000).zeros(8).out},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const std::size_t size = largest_allocation(c.bytes, decode_block, error);
+    EXPECT_EQ(error, "unexpected end of input") << c.name;
+    EXPECT_LE(size, c.bytes.size()) << c.name;
+  }
+}
+
+// The upper bounds above would also hold if the watch saw nothing.
+TEST(BlockAllocation, TruthfulLengthIsDecodedAndSeenByTheWatch) {
+  const test::Bytes bytes = block_up_to(2).u32(1).u32(0).u32(4096).zeros(4096).u32(0).u32(0).out;
+  std::string error;
+  const std::size_t size = largest_allocation(bytes, decode_block, error);
+  EXPECT_EQ(error, "decoded");
+  EXPECT_GE(size, 4096u);
+}
+
 }  // namespace
 }  // namespace mrvd
